The preview widget's tests follow one file, read once, under settings that stay the same. They check how far a forward click moves, but for the way back only that it ends at page 1, and in neither direction do they compare the pages with the composer's layout. Please pin down the size of the backward step, the pages shown after each click, and what the preview shows when the file changes under the same name, another name is given, the settings change, or a name is refused. A stale page there would mislead the user.

The paging test is the place where these tests drive a PagePreview as a user would. It writes long.txt with 135 characters, which makes 7 pages of 20, opens it, clicks forward to the end and clicks back. The settings there are a const local, and the only other name it gives the preview is none.txt, which cannot be opened. A preview that kept an old text, an old page size or an old page number could therefore pass.

The header promises more than that. SetInput reads the text afresh even under the same name and goes back to page 1 when the name changes. Refresh composes again from the page shown first after the settings changed, and Status carries the refusal of a typed name. Those promises matter because the main window owns the settings that the preview refers to, and the user can edit the text file while the preview is open.

The loops in paging have a gap of their own. The forward loop stores the page in before and requires before + perView after the click. The backward loop only clicks until PreviousButton is disabled, and the check after it requires page 1. The comment on the test speaks of moving by the pages shown in both directions, so the backward half deserves the same precision.

Take a perView of 3 as an example. The forward clicks go from page 1 to 4 and then to 7. If each backward click wrongly moved by one page, the present loop would make six clicks, guard would reach 8, which is below its limit of 20, and the test would pass at page 1. With before - perView required after each click, the first one must land on page 4, so a landing on page 6 fails at once.

The backward expectation is safe at the first page too. The forward loop already proves that every view starts at 1 plus a multiple of perView, so subtracting perView from any later view gives 1 or more. I rely on the last view still having room for perView pages even when it shows fewer. That probably holds, because PagesThatFit is documented as counting the pages that fit in the canvas, not the pages the text has left.

Page numbers alone do not prove that the right text is on screen. In wantedPagesOnly the loop over shown.pages already compares each page's bytes with the composer's grid for that number. I move that comparison into HoldComposerGrids, so that the composing test and the widget tests share it. The check keeps its strength: every byte of every page is still compared, and at() now throws on a page number outside the grids where the index operator did not check.

The helpers return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from that helper, and the calling test carries on with a state that is already wrong. With a bool, the QVERIFY stands in the test itself and stops it at the step that failed. The cost is a plainer failure message, which I accept because each call follows directly after the action it judges.

An empty list of pages would satisfy HoldComposerGrids trivially. For the widget I therefore add ShowsPagesOf, which also requires at least one page and requires the first one to carry the number that FirstPage() reports. This ties the two accessors together: a preview that advanced its page number without composing again would fail here, while a look at FirstPage() alone would not notice.

For reading again, the file starts as 400 times the same character, which is 20 pages of 20. After NextPage I overwrite it with 600 characters that alternate between two, and give the same name again. The preview has to stay on its page and show the alternating text. The two texts differ in length as well as content, so the case does not depend on the file system's time resolution if the preview ever compares sizes and times.

The page must still exist in the new text, otherwise the case would be asking what happens past the end, and the header does not settle that. The paging test requires perView to be below 7, so the second view starts at page 7 at the latest, and both texts are far longer. For the same reason I do not test a file that shrinks below the current page. Giving other.txt afterwards must bring the preview back to page 1 with PreviousButton disabled.

For changed settings, the test keeps its own TFormatSettings modifiable, since the preview holds a reference to it. The text has 800 characters: 40 pages with CharsPerLine at 10 and 20 pages with it at 20. After NextPage I set 20 and a dark blue background and call Refresh. The first page number has to stay, the grids have to be those of the new page size, and the canvas pixel at (1, 1) has to have the new colour. Grids left over from the old size would hold blanks in rows 10 to 19 and fail the comparison.

I call Refresh directly and do not resize the window to provoke it. The canvas has a Resized signal, but when the preview reacts to it is a matter of wiring that would have to be checked first, and a test that guesses at event timing becomes unreliable. The direct call exercises the contract that the header states for a change of settings.

A refused name arrives as an empty input together with a message. From a later page, the preview must drop its pages, go back to page 1, show exactly that message in Status and disable both buttons. An input that is empty without a message must show no pages either. I assert nothing about the Status text in that second case, because the header says only that the message is empty too. Giving the file again must bring its pages back from page 1.

All of these tests need the same small window, so ShowFile takes over the resize to 500 by 360, the show and the first SetInput from paging, in the same order. The view sizes that paging relies on thus carry over to the new tests. The opening comment of the tests ends its summary with paging, so I extend it to name the changes of text, name and settings, as well as the refusal.

@@ -1,6 +1,7 @@
 // The preview of the standard file: the pages the composer lays out (and only those wanted), their
 // cells drawn where the composer put characters and nothing where it left cells blank, the titles
-// and links around them, and paging.
+// and links around them, paging, and what the preview shows after its text, the text's name or the
+// settings changed or a name was refused.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,30 @@
   }
 }
 
+// Whether each of pages holds the grid the composer completed for the page of its number.
+bool HoldComposerGrids(const std::vector<PreviewPage>& pages,
+                       const std::vector<std::string>& grids) {
+  for (const PreviewPage& page : pages) {
+    const std::string& grid = grids.at(static_cast<std::size_t>(page.number - 1));
+    if (std::string_view(page.grid.data(), page.grid.size()) != grid) return false;
+  }
+  return true;
+}
+
+// Whether preview shows pages, from its first page on, as the composer laid them out in grids.
+bool ShowsPagesOf(const PagePreview& preview, const std::vector<std::string>& grids) {
+  const std::vector<PreviewPage>& pages = preview.Shown().pages;
+  return !pages.empty() && pages.front().number == preview.FirstPage() &&
+         HoldComposerGrids(pages, grids);
+}
+
+// Opens preview on the file called name, in a window that holds only a few small pages.
+void ShowFile(PagePreview& preview, const std::string& name) {
+  preview.resize(500, 360);
+  preview.show();
+  preview.SetInput(name, {});
+}
+
 const std::string kNovel = Sjis(
     "吾輩は猫である。名前はまだ無い。\n"
     "どこで生れたかとんと見当がつかぬ。「何でも薄暗いじめじめした所で」泣いていた事だけは"
@@ -103,10 +128,7 @@
       QCOMPARE(NumbersOf(shown), c.numbers);
       QCOMPARE(shown.hasNext, c.hasNext);
       QCOMPARE(shown.lastPage, c.lastPage);
-      for (const PreviewPage& page : shown.pages) {
-        QVERIFY(std::string(page.grid.data(), page.grid.size()) ==
-                grids[static_cast<std::size_t>(page.number - 1)]);
-      }
+      QVERIFY(HoldComposerGrids(shown.pages, grids));
     }
   }
 
@@ -257,12 +279,12 @@
   // Forward and back by the pages shown; the buttons and the page line follow.
   void paging() {
     TempFolder folder;
-    WriteFileBytes(folder / "long.txt", Repeat(Sjis("漢"), 20 * 7 - 5));  // 7 pages
-    const TFormatSettings settings = PageSettings(2, 10);
+    const std::string text = Repeat(Sjis("漢"), 20 * 7 - 5);  // 7 pages
+    WriteFileBytes(folder / "long.txt", text);
+    const TFormatSettings settings = PageSettings(2, 10);
+    const std::vector<std::string> grids = ComposerGrids(settings, text);
     PagePreview preview(settings);
-    preview.resize(500, 360);
-    preview.show();
-    preview.SetInput(folder / "long.txt", {});
+    ShowFile(preview, folder / "long.txt");
     const int perView = static_cast<int>(preview.Shown().pages.size());
     QVERIFY(perView >= 1 && perView < 7);
     QCOMPARE(preview.FirstPage(), 1);
@@ -276,12 +298,16 @@
       const int before = preview.FirstPage();
       QTest::mouseClick(preview.NextButton, Qt::LeftButton);
       QCOMPARE(preview.FirstPage(), before + perView);
+      QVERIFY(ShowsPagesOf(preview, grids));
     }
     QCOMPARE(preview.Shown().pages.back().number, 7);
     QCOMPARE(preview.Shown().lastPage, 7);
     QVERIFY(preview.PageLabel->text().endsWith(Screen("（全7頁）")));
     while (preview.PreviousButton->isEnabled() && ++guard < 20) {
+      const int before = preview.FirstPage();
       QTest::mouseClick(preview.PreviousButton, Qt::LeftButton);
+      QCOMPARE(preview.FirstPage(), before - perView);
+      QVERIFY(ShowsPagesOf(preview, grids));
     }
     QCOMPARE(preview.FirstPage(), 1);
     // A name that cannot be opened shows the conversion's message instead of pages.
@@ -291,6 +317,73 @@
              Screen("入力ファイルが開けません\n入力ファイル名：") + Screen(folder / "none.txt"));
     QVERIFY(!preview.NextButton->isEnabled() && !preview.PreviousButton->isEnabled());
   }
+
+  // The same name again reads the file as it is by then and keeps the page; another name starts
+  // at page 1.
+  void textReadAgain() {
+    TempFolder folder;
+    const TFormatSettings settings = PageSettings(2, 10);
+    const std::string earlier = Repeat(Sjis("漢"), 20 * 20);  // 20 pages
+    const std::string later = Repeat(Sjis("漢字"), 10 * 30);  // 30 pages
+    WriteFileBytes(folder / "novel.txt", earlier);
+    WriteFileBytes(folder / "other.txt", earlier);
+    PagePreview preview(settings);
+    ShowFile(preview, folder / "novel.txt");
+    preview.NextPage();
+    const int first = preview.FirstPage();
+    QVERIFY(first > 1);
+    QVERIFY(ShowsPagesOf(preview, ComposerGrids(settings, earlier)));
+    WriteFileBytes(folder / "novel.txt", later);
+    preview.SetInput(folder / "novel.txt", {});
+    QCOMPARE(preview.FirstPage(), first);
+    QVERIFY(ShowsPagesOf(preview, ComposerGrids(settings, later)));
+    preview.SetInput(folder / "other.txt", {});
+    QCOMPARE(preview.FirstPage(), 1);
+    QVERIFY(ShowsPagesOf(preview, ComposerGrids(settings, earlier)));
+    QVERIFY(!preview.PreviousButton->isEnabled());
+  }
+
+  // Changed settings lay the text out anew from the page shown first, in the new colours.
+  void settingsChanged() {
+    TempFolder folder;
+    const std::string text = Repeat(Sjis("漢"), 40 * 20);  // 40 pages, then 20
+    WriteFileBytes(folder / "novel.txt", text);
+    TFormatSettings settings = PageSettings(2, 10);
+    PagePreview preview(settings);
+    ShowFile(preview, folder / "novel.txt");
+    preview.NextPage();
+    const int first = preview.FirstPage();
+    QVERIFY(first > 1);
+    settings.CharsPerLine = 20;
+    settings.BgColor.Assign("#000080");
+    preview.Refresh();
+    QCOMPARE(preview.FirstPage(), first);
+    QVERIFY(ShowsPagesOf(preview, ComposerGrids(settings, text)));
+    QCOMPARE(preview.Canvas->grab().toImage().pixelColor(1, 1), ColorOfText(settings.BgColor));
+  }
+
+  // A refused name shows its refusal instead of the pages before it; a good one brings pages back.
+  void refusedName() {
+    TempFolder folder;
+    const std::string text = Repeat(Sjis("漢"), 20 * 20);
+    WriteFileBytes(folder / "novel.txt", text);
+    const TFormatSettings settings = PageSettings(2, 10);
+    PagePreview preview(settings);
+    ShowFile(preview, folder / "novel.txt");
+    preview.NextPage();
+    const std::string refusal = Sjis("入力ファイル名が正しくありません");
+    preview.SetInput({}, refusal);
+    QVERIFY(preview.Shown().pages.empty());
+    QCOMPARE(preview.FirstPage(), 1);
+    QCOMPARE(preview.Status->text(), FromSjis(refusal));
+    QVERIFY(!preview.NextButton->isEnabled());
+    QVERIFY(!preview.PreviousButton->isEnabled());
+    preview.SetInput({}, {});  // nothing typed
+    QVERIFY(preview.Shown().pages.empty());
+    preview.SetInput(folder / "novel.txt", {});
+    QCOMPARE(preview.FirstPage(), 1);
+    QVERIFY(ShowsPagesOf(preview, ComposerGrids(settings, text)));
+  }
 };
 
 ZELVANE_QTEST(PagePreviewTest);
